Installing a sound pack on a volume with too little free space is not caught before extraction begins. A large pack can fill the user's disk before the install fails. When the volume reports less free space than the archive's declared contents need, refuse the install before creating the staging folder, with a message giving the needed and available space. If the volume's capacity cannot be determined, installation should proceed as today.

Once the pack folder is ready, installArchive goes straight on to naming a staging folder inside it, and nothing at that point compares the archive's size with the space on the volume. The size is already known, because the reader holds each entry's declared uncompressedSize. ZipArchiveReader documents that extraction writes exactly what each entry declares, so an archive that declares more than the free space is bound to run out part way. By then it has taken the remaining space from everything else on that volume.

I add a helper, hasRoomForArchive, that sums the declared sizes and compares the sum with getBytesFreeOnVolume for the pack folder. I call it after the pack folder exists and before the staging name is built, so the question is put to the volume that will receive the files. Asking during checkArchiveEntries would be earlier, but that function judges the archive alone and knows no destination. The cost is that a refusal can leave an empty pack folder behind. That is harmless, since preparing the folder makes it only when it is missing and a later attempt can use it again.

The awkward case is a free-space answer of 0. JUCE returns that both for a full volume and for one it cannot query, so treating 0 as "unknown" would miss the full disk, and treating it as "full" would block installs wherever the query fails. getVolumeTotalSize separates the two: when the total is not positive, the helper lets the install continue. The sum is held in a juce::int64, which is safe because maxTotalBytes is 8 GiB and the entries have probably all passed that limit before the pack folder is prepared.

Take a pack declaring 3221225472 bytes on a volume with 1073741824 bytes free. Under the present lines the code moves on to the staging folder and the extraction, which probably fails after writing about a third of the data. Under the new lines the comparison fails, message receives both sizes through descriptionOfSizeInBytes, and installArchive returns false with no staging folder made. With 5368709120 bytes free, the same pack passes the check and reaches the staging step as it does now. Exactly 3221225472 free bytes also pass, because the comparison is "at least".

I add no safety margin. The manifest, the files record and block rounding need a little more than the sum, so an install that only just fits can still fail later, and that remains the job of the later steps. A file system with transparent compression could hold more than its free count suggests, and I accept the conservative answer there. A test should pin down the refusal on a small, size-limited volume: a false result, a message about disk space and no staging folder left in the pack folder. An ordinary small pack should still install with its usual success message.

@@ -2,8 +2,9 @@
  * Installs a sound pack from a zip archive into the content root, under its product id and then
  * its version, finds an installed pack again, and recovers promotions that were interrupted.
  * installArchive first checks the product spec and the archive's declared entries, so nothing is
- * written until both pass. It then prepares the pack folder and extracts into a uniquely named
- * staging folder beside the target. The staging tree is validated, given manifest.json and the
+ * written until both pass. It then prepares the pack folder, checks that its volume has room for
+ * what the archive declares, and extracts into a uniquely named staging folder beside the target.
+ * The staging tree is validated, given manifest.json and the
  * files record, and flushed to disk. A PathPromotionTransaction then activates it at the target
  * and commits. findInstalledLocation accepts a version folder only when its manifest agrees with a
  * spec that isValidSpec approves. An empty root argument means the default content root
@@ -199,6 +200,26 @@
     return true;
 }
 
+/** True when the volume holding the folder has room for everything the archive declares, or when its capacity cannot
+    be determined. The entries must have passed checkArchiveEntries, so their sizes add up to at most maxTotalBytes. */
+bool hasRoomForArchive (const ZipArchiveReader& archive, const juce::File& folder, juce::String& message)
+{
+    // Extraction writes exactly the declared sizes, so their sum is the least the volume must hold.
+    juce::int64 needed = 0;
+    for (const auto& entry : archive.getEntries())
+        needed += static_cast<juce::int64> (entry.uncompressedSize);
+
+    // Zero free bytes can mean a full volume or one that could not be queried. Only the second
+    // also reports no total size, and it is left for the extraction to find out.
+    const auto available = folder.getBytesFreeOnVolume();
+    if (folder.getVolumeTotalSize() <= 0 || available >= needed)
+        return true;
+
+    message = "Not enough free disk space to install the content: " + juce::File::descriptionOfSizeInBytes (needed) +
+              " needed, " + juce::File::descriptionOfSizeInBytes (available) + " available.";
+    return false;
+}
+
 /** The pack's folder inside the content root, both made when missing and both checked to be trusted, with no sibling
     differing only in letter case from the pack or its version. The empty File, with the message, otherwise. */
 juce::File preparePackFolder (const Product& product, const juce::File& root, juce::String& message)
@@ -324,6 +345,11 @@
     // Nothing has been written up to here.
     const auto packFolder = preparePackFolder (product, root, message);
     if (packFolder == juce::File())
+        return false;
+
+    // An installed copy of this version stays in place until the commit, so the new files need
+    // free space of their own beside it.
+    if (!hasRoomForArchive (reader, packFolder, message))
         return false;
 
     // A fresh Uuid in the staging name keeps this attempt apart from any other staging folder for
